The version.txt fuzz target reads its input only as the text of that file, so its checks on version numbers depend on the fuzzer spelling well-formed version texts by itself. Inputs of eight bytes or more should also exercise two versions that the program writes itself. Both must be recognised, keep their numbers, come through a version.txt line intact, and compare as their numbers do when the texts have equal length. Existing checks stay.

The target turns the fuzzer's bytes into `raw` and passes them directly to `ReadUpdateDescription`. That suits the field splitting, because any bytes make some line. The statements in the opening comment about version texts are harder to reach: they need a first field that is a version text, and the ordering needs a second one of the same length. Arbitrary bytes rarely spell two texts such as 1.02.0000 around a tab, so I expect most runs to say little about the comparison.

The cause is that the target always starts from text, never from numbers. `VersionText` gives the other direction, from numbers to text, and the file already includes the header that declares it. If a few bytes choose the numbers, every input that is long enough yields two well-formed versions, and small mutations move one part up or down. A seed corpus or a dictionary would help the fuzzer too, but it would live outside this target and still leave the pairing to luck. I keep the raw reading as it is and run the new checks on the same bytes just before it, so inputs keep their meaning as version.txt.

The ranges need care. The pattern for the major number is "#0", the minor one is "00" and the revision is "0000", so I limit the parts to 1 to 99, 0 to 99 and 0 to 9999. I leave major 0 out because the documented examples of a version text start with a nonzero digit, and whether `IsVersionText` accepts a leading zero still has to be checked. Four bytes per version are enough: one for the major, one for the minor and two for the revision. Inputs shorter than eight bytes skip this part and continue to the raw reading.

For each pair I first require `IsVersionText` to accept both texts, which also makes it safe for `numbersOf` to index three parts. Then the numbers must be the ones that were written. Next, a line made of both texts, a tab and a line end must be understood, with the first text as `newest` and exactly the two texts as fields. This checks that writer and reader agree, where a failure would probably mean that an update goes unnoticed.

The ordering check must respect that `IsNewerVersion` compares character by character. The bytes 8, 0, 39, 15, 11, 3, 0, 4 give 9.00.9999 and 12.03.0004, and a character comparison puts the 9 above the 1. That is the documented behaviour, shared with the update site and older programs, so I compare with the numbers only when the two texts have the same length. I check both directions, so equal versions must give false twice.

Take the bytes 0, 2, 0, 0, 0, 2, 0, 1. Today they contain no tab, so they are a single field of control characters and no version is compared. With the new checks they also become 1.02.0000 and 1.02.0001. The first must not be newer than the second, and the second must be newer than the first. The target is itself the test, so what remains is to run it over whatever corpus exists and confirm that these invariants hold.

@@ -2,7 +2,9 @@
 // many as the tabs plus one, joined again they are the line); a first field
 // taken for a version text is one the program could have written, and the
 // comparison of two version texts orders them as their numbers do when they
-// have the same length, and never calls a version newer than itself.
+// have the same length, and never calls a version newer than itself. The same
+// bytes also choose two versions for the program to write: their texts are read
+// back as they were written, and are compared by the same rule.
 #include "FuzzSupport.h"
 
 #include "core/NumberFormat.h"
@@ -22,10 +24,44 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
 }
 
+constexpr size_t versionBytes = 4;
+
+// A version whose parts fit the digits of its text: 1 to 99, 0 to 99, 0 to 9999
+std::array<int, 3> versionFrom(const uint8_t *data)
+{
+    return {1 + data[0] % 99, data[1] % 100, (data[2] * 256 + data[3]) % 10000};
+}
+
+// Two versions the program writes itself, so that the fuzzer need not spell them.
+void checkWrittenVersions(const uint8_t *data, size_t size)
+{
+    if (size < 2 * versionBytes)
+        return;
+    const auto n = versionFrom(data);
+    const auto m = versionFrom(data + versionBytes);
+    const QString offered = VersionText(n[0], n[1], n[2]);
+    const QString current = VersionText(m[0], m[1], m[2]);
+    const QString line = offered + QLatin1Char('\t') + current;
+    check(IsVersionText(offered) && IsVersionText(current), "a written version is not taken for a version text", line);
+    check(numbersOf(offered) == n && numbersOf(current) == m, "a written version has other numbers", line);
+
+    const QString text = line + QLatin1Char('\n');
+    const UpdateDescription d = ReadUpdateDescription(text.toUtf8());
+    check(d.understood && d.newest == offered, "a written version is not understood as the newest", line);
+    check(d.fields == QStringList({offered, current}), "the written versions are not the fields", line);
+
+    // Texts of different length are compared as texts only: "9..." is above "12...".
+    if (offered.size() == current.size())
+        check(IsNewerVersion(offered, current) == (n > m) && IsNewerVersion(current, offered) == (m > n),
+              "the text comparison disagrees with the written numbers", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkWrittenVersions(data, size);
+
     const QByteArray raw = bytes(data, size);
     const UpdateDescription d = ReadUpdateDescription(raw);
     QString line = QString::fromUtf8(raw);
